With `BotOptions::trace` set, the autopilot describes single moments, one line every `traceSeconds`. It decides many times in between, and those decisions leave no mark. The trace also says nothing about the skill buttons it presses, and it stops without saying how the match went.

Each periodic line should also report, for the stretch since the previous line, the time spent in each mode, how often the mode changed and how many skill presses went through. A match that is won, lost or timed out should close with one line giving the same figures for the whole match. Summaries and play must stay as they are.

The autopilot looks at the field every `thinkSeconds`, which defaults to 0.25, while the trace writes a line every `traceSeconds`, which defaults to 15. That makes roughly sixty decisions per line. `Pilot` keeps `mode` as a single `const char*`, so each decision overwrites the one before it. Whatever a trace line prints about the mode, it can only be the latest value, and about fifty-nine decisions go unrecorded.

The skill buttons are worse off. `addZombie->click()` and `recover->click()` are called and their results are dropped. `Button::click()` returns false when the button is hidden or not interactable, so the code has the answer in hand and ignores it. The trace line ends with `lag=`, after the rivals, and no press is written there.

The end of a match has the same gap. When an outcome appears, and when the timeout passes, the code stores `s.result` and `s.seconds` and releases the joystick, but writes nothing to the trace. A reader has to match the trace against the separate summary line to learn whether the hoarding, fleeing or fighting in it led to a win.

An example shows the cost. Suppose `decide` sets a mode called hunt from second 0 to 3, flee from 3 to 8, and hunt again up to the line at second 15. Today the pilot holds only hunt when that line is written, so the five seconds of fleeing are lost. With the new figures the line ends in `modes=hunt:10,flee:5 changes=2`, followed by the press counts.

Lowering `traceSeconds` to the thinking interval would record every decision, but it gives four lines per game second, and a match may run for fifteen minutes by default. It would still omit the presses. Writing a line at each mode change is quieter, but when two modes alternate it floods the output in exactly the case worth studying. Totals over a stretch keep the number of lines fixed and still expose that alternation through the change count.

I therefore want a small `Tally` type holding seconds per mode, the number of mode changes and the two press counts. `Pilot` gets two of them: `sinceLine`, which is emptied after each periodic line, and `wholeMatch`, which runs to the end. One `write` function serves both, so the periodic line and the closing line use the same field names and can be compared directly.

The timing rule needs care. A mode chosen at one look is followed until the next look, so its duration is not known when it is chosen. `settle(now)` charges the time since the last call to the mode that was in force, and it has to run before `decide` replaces that mode. I place it just ahead of `look(marker)`. At the first look of a match `mode` is empty, so nothing is charged and only the starting time is recorded.

The last stretch needs the same treatment, because the match ends between two looks. The outcome branch and the timeout branch already repeat the same three statements with a different result text. I fold them into one local `finish`, which also settles the tallies and writes the closing line. With that, every decision is charged exactly once, and the unrounded mode times of the whole match add up to `s.seconds`, apart from floating-point error.

`finish` must run once per match. In the outcome branch it sits under `decidedAt < 0`, which `decidedAt = now` makes false for the frames spent waiting on the end panel. In the timeout branch it is followed by `break`. The wait for the panel is therefore in neither `seconds` nor the tallies, which is what I want, since the autopilot makes no decisions during it.

`Bot` owns one `Pilot` for several matches, and today only `nextThink` is reset when a match starts. Tallies carried over would credit the first match's fleeing to the second, and a leftover `mode` would be charged for time it never governed. `begin(start)` therefore sets `nextThink` as before and also clears `mode`, the tallies and the settling marks. Clearing `mode` should not influence play, because it is probably only a label for the trace, and `decide` runs before it is next needed.

Two details affect how the lines read. The presses happen after the periodic line is written, so a press made at that same look belongs to the next line. The same holds for a mode change, which is counted when the new mode is first charged, one look later. The first line of a match, written at its first look, therefore has an empty `modes=` and three zeros. Neither detail loses anything over the whole match.

I count a press only when `click()` returns true. The conditions in front of each call stay the same and in the same order, so each button is clicked in exactly the situations in which it is clicked now. Only the return value gains a use. The count says that the click went through, not that the skill had a useful effect, and the comment on the fields says as much.

The new fields go after `lag=`, so the existing part of the line keeps its text and order. The closing line starts with `bot end`, which sets it apart for anyone filtering the output. It gives the whole seconds, the level, the result and the peak horde ahead of the tally. Mode times are rounded to a tenth of a second, so 5.04 prints as 5 and 5.25 as 5.3. I keep the tallies even without a trace, because the work per look is a search through a very short list. `main` and the bot's content test build their options without a trace, so they receive the same summaries as before.

A test should give the bot a string stream as `trace` and a short timeout. It should find exactly one `bot end` line per match, with the same level, result and peak as the returned summary, and mode times that add up to `seconds` within the rounding. Playing two matches with one bot should show that the second closing line starts from zero again. A run with the same seed and no trace should produce identical summaries, which pins down that the tallies only observe.

@@ -51,6 +51,36 @@
   int seen = 0;  // zombies of it on the field
 };
 
+// What the autopilot did over a stretch of a match, for the trace.
+struct Tally {
+  struct Share {
+    std::string_view mode;
+    double seconds;
+  };
+  std::vector<Share> shares;  // time under each mode, in the order the modes came up
+  int changes = 0;            // times one mode gave way to another
+  int addZombie = 0;          // clicks on the two skill buttons that went through
+  int recover = 0;
+
+  void spend(std::string_view mode, double seconds) {
+    auto it = std::find_if(shares.begin(), shares.end(),
+                           [&](const Share& share) { return share.mode == mode; });
+    if (it == shares.end()) it = shares.insert(it, Share{mode, 0});
+    it->seconds += seconds;
+  }
+
+  // The tally as fields of a trace line (no newline); seconds to a tenth.
+  void write(std::ostream& out) const {
+    out << "modes=";
+    const char* separator = "";
+    for (const Share& share : shares) {
+      out << separator << share.mode << ":" << std::round(share.seconds * 10) / 10;
+      separator = ",";
+    }
+    out << " changes=" << changes << " addZombie=" << addZombie << " recover=" << recover;
+  }
+};
+
 gameManage* findMatch(World& w) {
   SceneObject* o = w.findFirstWithTag("gameManage");
   return o ? o->getComponent<gameManage>() : nullptr;
@@ -83,6 +113,39 @@
   int mineSeen = 0;      // zombies of that part
   float damaged = 0;     // share of the horde below 60 % health
   const char* mode = "";
+
+  Tally sinceLine;               // since the last periodic trace line
+  Tally wholeMatch;              // since the match began
+  double talliedTo = 0;          // game time up to which the tallies are complete
+  std::string_view talliedMode;  // the mode last charged with time; empty before the first
+
+  // A new match: nothing decided and nothing tallied yet.
+  void begin(double now) {
+    nextThink = now;
+    mode = "";
+    sinceLine = {};
+    wholeMatch = {};
+    talliedTo = now;
+    talliedMode = {};
+  }
+
+  // Adds one to a counter of both tallies.
+  void count(int Tally::*counter) {
+    ++(sinceLine.*counter);
+    ++(wholeMatch.*counter);
+  }
+
+  // Charges the time since the last call to the mode followed during it: call this before a
+  // new decision replaces the mode, and when the match ends.
+  void settle(double now) {
+    if (*mode) {
+      if (!talliedMode.empty() && talliedMode != mode) count(&Tally::changes);
+      sinceLine.spend(mode, now - talliedTo);
+      wholeMatch.spend(mode, now - talliedTo);
+      talliedMode = mode;
+    }
+    talliedTo = now;
+  }
 
   void look(SceneObject& marker) {
     rivals.clear();
@@ -278,7 +341,21 @@
   s.level = gm->level;
   s.coinsBefore = gm->coinAtStart();
   const double start = w.time();
-  pilot_->nextThink = start;
+  pilot_->begin(start);
+  // The autopilot's part is over: notes how and when the match ended, lets go of the stick and
+  // closes the trace with the tally of the whole match.
+  auto finish = [&](std::string_view result, double now) {
+    s.result = result;
+    s.seconds = now - start;
+    w.input().setJoystick({});
+    pilot_->settle(now);
+    if (!options_.trace) return;
+    std::ostream& t = *options_.trace;
+    t << "bot end t=" << static_cast<int>(s.seconds) << " level=" << s.level
+      << " result=" << s.result << " peak=" << s.peakHorde << " ";
+    pilot_->wholeMatch.write(t);
+    t << "\n";
+  };
 
   SceneObject& marker = me->object();
   Joystick* stick = me->joystick.get();
@@ -304,20 +381,17 @@
     if (gm->outcome() != gameManage::Outcome::None) {
       if (decidedAt < 0) {
         decidedAt = now;
-        s.result = gm->outcome() == gameManage::Outcome::Won ? "win" : "lose";
-        s.seconds = now - start;
-        w.input().setJoystick({});
+        finish(gm->outcome() == gameManage::Outcome::Won ? "win" : "lose", now);
       }
       SceneObject* panel =
           (gm->outcome() == gameManage::Outcome::Won ? gm->gameWinUI : gm->gameLoseUI).get();
       if ((panel && panel->activeInHierarchy()) || now - decidedAt > kEndPanelWaitSeconds) break;
     } else if (now - start > options_.timeoutSeconds) {
-      s.result = "timeout";
-      s.seconds = now - start;
-      w.input().setJoystick({});
+      finish("timeout", now);
       break;
     } else if (now >= pilot_->nextThink) {
       pilot_->nextThink = now + options_.thinkSeconds;
+      pilot_->settle(now);
       pilot_->look(marker);
       const glm::vec3 at = marker.transform().position();
       auto [goal, push] = pilot_->decide(at, me->zombieCountTemp);
@@ -346,10 +420,15 @@
           << " rivals=";
         for (const Horde& h : pilot_->rivals)
           t << h.count << "@" << static_cast<int>(flatDistance(h.centre, pilot_->mine)) << " ";
-        t << "lag=" << static_cast<int>(flatDistance(pilot_->mine, at)) << "\n";
-      }
-      if (ready(addZombie) && pilot_->walkable(at)) addZombie->click();
-      if (pilot_->damaged > 0.3f && ready(recover)) recover->click();
+        t << "lag=" << static_cast<int>(flatDistance(pilot_->mine, at)) << " ";
+        pilot_->sinceLine.write(t);
+        t << "\n";
+        pilot_->sinceLine = {};
+      }
+      if (ready(addZombie) && pilot_->walkable(at) && addZombie->click())
+        pilot_->count(&Tally::addZombie);
+      if (pilot_->damaged > 0.3f && ready(recover) && recover->click())
+        pilot_->count(&Tally::recover);
     }
     app_.frame();
   }
